The room camera tests check the pan limits and the pinch from one side only. Panning is pushed against the right-hand limit but not the left or lower one. The limits are checked at the two ends of the zoom range but not between them, and the pinch only spreads. A mistake in a lower bound, in how the limits are weighted by the zoom, or in pinching closed would pass unnoticed. Please cover panning left and down to the limits, the limits halfway through the zoom range, and a pinch that closes down to the smallest zoom, with both room layers checked.

The fixture's comment in Zoom gives the sideways pan limit at two points: ±320 becomes ±480 at zoom 1.5 and nothing at 0.8. Those are the ends of the zoom range, where a weighting of one or zero hides most mistakes in the formula. The cases I want are the ones that these easy values cannot settle: the negative side of the limits, a zoom between the ends, and fingers moving together.

RoomDrag documents its limits as the full range × f × s, where f is the position of the zoom s within the zoom range. At 1.15, f is 0.35 / 0.7 = 0.5, so the sideways limit is 320 × 0.5 × 1.15 = 184 and the vertical one is 420 × 0.5 × 1.15 = 241.5. A plain interpolation between 0 and 480 agrees with the fixture's comment at both ends but gives 240 at 1.15. That makes the halfway zoom a useful input: the two candidate formulas differ there by 56 units, while at 0.8 and 1.5 they cannot be told apart.

For the lower limits I use zoom 1.5 and move the finger by 100 pixels left and down in each frame. With a pan speed of 50 and a frame of 1/60 s, each move is worth 83.3 units per axis. Twelve moves add up to 1000 units, so x should stop at -480 and y at -630. The sideways limit is met on the sixth move and the vertical one on the eighth, so x also has to stay put while y is still travelling. If the lower bound were missing, the room would end near -1000 on both axes, and the new expectations would fail clearly.

Both pan cases need the same sequence: press, step, then a run of equal moves with a step after each. I put that in a fixture helper, Pan, beside Zoom, rather than writing the loop twice. It takes the move per frame and the number of moves, and starts at (300, 600), the same point where the smallest-zoom test presses. The finger is left down because neither case looks at what happens after a release. Calling WeightLimits directly would be shorter, but it would skip the finger input and the clamping of the layers, which is the behaviour a player meets.

The halfway case checks the four stored limits and then pans right and up by six moves, about 500 units per axis, which is well past both 184 and 241.5. Checking the stored limits as well as the resting position makes a failure easier to read: wrong limits point to the weighting, while correct limits with a wrong position point to the clamp. I allow 0.01 here because the zoom of 1.15 and the weighting are both rounded as floats.

The pinch case starts at zoom 1 with the fingers 100 pixels apart. Bringing them to 90 pixels should give a scale of 0.9, which lies inside the range and so tests the response itself and not the clamp. Bringing them to 10 pixels asks for far less than 0.8, so the scale should stop at 0.8. I infer that the pinch follows the ratio of the finger distances, so the value 0.9 probably deserves the first look if that test ever fails.

Each new case compares the character layer with the room layer too. The header of RoomDrag says that the two move and scale together, and a clamp applied to only one of them would separate the character from the floor exactly at a limit. For positions I compare the two layers directly, since both should receive the same moves and the same limits. For the pinch I check each layer's scale against the expected value at the smallest zoom.

Nothing else has to change. The helper is new and Zoom keeps its body, so tests that call Zoom set up the camera as before. I leave out panning back from a limit and spreading the fingers again after a full close, because they are questions about how the gesture continues, not about where the limits lie.

@@ -26,6 +26,17 @@
   }
   engine::RectTransform* Room() const { return s.view->roomRoot.Get(); }
   engine::RectTransform* Skin() const { return s.view->roleParent.Get(); }
+  // Puts finger 0 down and moves it by `step` once a frame, `moves` times. The finger stays down.
+  void Pan(Vector2 step, int moves) {
+    Vector2 p{300, 600};
+    Input::InjectPointerDown(0, p);
+    s.Step();
+    for (int i = 0; i < moves; ++i) {
+      p += step;
+      Input::InjectPointerMove(0, p);
+      s.Step();
+    }
+  }
   void Zoom(float z) {
     // Both layers take the scale before OnRefreshRange, because the pan limits follow from it:
     // ±320 sideways becomes ±480 at zoom 1.5 and nothing at 0.8.
@@ -74,6 +85,16 @@
   EXPECT_EQ(Room()->anchoredPosition(), rest) << "no inertia";
 }
 
+TEST_F(Camera, PanningLeftAndDownStopsAtTheLowerLimits) {
+  Zoom(1.5f);
+  // 100 pixels × 50 × 1/60 = 83.3 units a move: the sixth move meets -480 sideways and the eighth
+  // meets -630 downwards, so the rest push against both limits.
+  Pan({-100, -100}, 12);
+  EXPECT_NEAR(Room()->anchoredPosition().x, -480, 1e-3);
+  EXPECT_NEAR(Room()->anchoredPosition().y, -630, 1e-3);
+  EXPECT_EQ(Room()->anchoredPosition(), Skin()->anchoredPosition());
+}
+
 TEST_F(Camera, AtTheSmallestZoomTheRoomCannotBePanned) {
   Zoom(0.8f);
   Input::InjectPointerDown(0, {300, 600});
@@ -83,6 +104,19 @@
   Input::InjectPointerMove(0, {500, 800});
   s.Step();
   EXPECT_EQ(Room()->anchoredPosition(), (Vector2{0, 0}));
+}
+
+TEST_F(Camera, HalfwayThroughTheZoomRangeThePanLimitsAreWeightedByHalf) {
+  Zoom(1.15f);
+  // 320 × 0.5 × 1.15 and 420 × 0.5 × 1.15; a straight line from 0 to 480 would give 240 sideways.
+  EXPECT_NEAR(drag->LR_Range_Temp.x, -184, 0.01);
+  EXPECT_NEAR(drag->LR_Range_Temp.y, 184, 0.01);
+  EXPECT_NEAR(drag->UD_Range_Temp.x, -241.5f, 0.01);
+  EXPECT_NEAR(drag->UD_Range_Temp.y, 241.5f, 0.01);
+  Pan({100, 100}, 6);  // worth about 500 units on each axis
+  EXPECT_NEAR(Room()->anchoredPosition().x, 184, 0.01);
+  EXPECT_NEAR(Room()->anchoredPosition().y, 241.5f, 0.01);
+  EXPECT_EQ(Room()->anchoredPosition(), Skin()->anchoredPosition());
 }
 
 TEST_F(Camera, TheWheelZoomsInStepsWithinTheChaptersRange) {
@@ -126,6 +160,21 @@
   Input::InjectPointerMove(0, {306, 600});
   s.Step();
   EXPECT_NEAR(Room()->anchoredPosition().x - before.x, 5, 0.01) << "6 pixels from where finger 0 was";
+}
+
+TEST_F(Camera, ClosingThePinchStopsAtTheSmallestZoom) {
+  Zoom(1);
+  Input::InjectPointerDown(0, {300, 600});
+  s.Step();
+  Input::InjectPointerDown(1, {400, 600});
+  s.Step();
+  Input::InjectPointerMove(1, {390, 600});  // 100 → 90 apart
+  s.Step();
+  EXPECT_NEAR(Room()->localScale().x, 0.9f, 1e-4);
+  Input::InjectPointerMove(1, {310, 600});  // far past the smallest zoom
+  s.Step();
+  EXPECT_FLOAT_EQ(Room()->localScale().x, 0.8f);
+  EXPECT_FLOAT_EQ(Skin()->localScale().x, 0.8f);
 }
 
 TEST_F(Camera, CloseUpsCentreThePieceAndTheCharacterForADialogueZoomsPastThePinchLimit) {
